The string table tests mostly look at what loading a file shows on screen. Several promises of the interface have no direct check: what loading from memory answers, whether rows already in the table survive bytes that hold no strings, that the later of two rows with one label wins inside a sheet, that a looked-up text comes back unexpanded, that a cleared table can be filled again, that expansion takes a list of arguments, and that Flash labels are appended. Please cover these, comparing whole table contents where a count could hide a wrong text. Existing checks must stay.

The tests for TStringTable check loading mainly from the outside: a file is written, Load or LoadFile is called, and then a count, a GetString result or a log line is compared. That is a sound start, but the interface promises more than this, and a regression in the rest could pass unnoticed. I want the tests to hold the table to what its header says, without changing anything the tests already require.

The clearest weakness is the use of counts. After the strings3.xml load the table holds one row, ONLY with the text "one". The test then calls LoadFile on user:missing.xml, expects false, and expects GetCount to be 1. The comment above says that the table is left as it was, yet a count of 1 does not say that. If a failed LoadFile left ONLY with an empty text, or replaced it by another label, the present check would still pass.

Comparing the whole contents closes that gap. For the same input, the new check expects a map holding exactly ONLY and "one", so a changed text or label fails it, and the failure output shows both maps. I keep the count checks beside it, because GetCount is part of the interface and deserves its own check.

For this I need a small helper that copies GetEntries into a std::map of std::string. Comparing the table's own map directly is possible, but its keys and values are str, which gtest probably cannot print readably. The order of the table's map also follows StrCollate, which may use a locale library. A std::string map sorts by bytes, so the expected contents do not depend on the machine. The helper needs the map header, and I include vector as well, because the Flash label lists are vectors and should not rely on another header for that type.

LoadRows is the second gap. It returns a reason when the bytes are no XML text and null when they are. The test for files that are no XML goes through Load, then checks the log line and the table, but it never sees that answer directly. Its cases already contain everything I need: plain text, binary bytes, an empty file, blanks, and the usual forms of a sheet, including the packed one. It is better to reuse those cases than to write a second list that could drift from the first.

So in the same loop I hand each case's bytes to LoadRows on a table that already holds A with "old" and KEPT with "kept". For blank.xml, whose bytes are a blank, a CR, an LF and a tab, the present lines check one error line and an empty table. The new lines also expect a non-null reason, expect that reason in the log line after a colon and a blank, and expect both old rows to be intact. For bom.xml they expect null, A changed to "alpha", and KEPT untouched.

The colon matters in that search. One of the files is called empty.xml, so a plain search of the log for the word "empty" would succeed on the file name alone. Searching for the reason with ": " in front matches the place where the message begins. I do not fix the exact reason text for each case, since the log lines in the case table already hold the wording, and the two only have to agree. This rests on LoadFile taking its message from what LoadRows answers, which is probably so, given how the header describes the answer.

The header also says that later rows win as well as later files. A duplicate label within one sheet is a realistic spreadsheet mistake, and the outcome should be fixed. With A as "first", B as "beta" and A again as "second", the table must hold two entries, with A as "second". I check this through a file and through LoadRows. Then I add a further sheet from memory with A as "third" and a new label C, to show that LoadRows adds to what is there instead of starting over.

The compressed table test loads a ZXML container from a file and looks at one label. LoadRows is documented to accept such a container already in memory, so I pass it the same container, expect null, and expect both tables to hold the same two rows. I build only an intact container, because the header does not say what a damaged one should answer, and I do not want to invent a rule in a test.

Lookup is meant to give the raw text, without expansion. A text without percent signs cannot show this, so I use "%1% sees %OTHER%, 100%%". Lookup must return it character for character, while GetString with "one" gives "one sees other, 100%". Comparing the entries afterwards shows that expanding writes nothing back into the table. An absent label must answer false; I say nothing about the output string in that case, since its value is not specified.

Clear deserves a short test of its own. After it, the count is 0, a label that was present is no longer found, and GetString gives kMissingString. The table must then accept rows again, and only those new rows may appear. This guards against a future version that keeps an index or cached expansion beside the map and forgets to reset it.

Expand takes a count and an array, while GetString takes five separate arguments. I call Expand with no arguments and a null array for a text that needs none, with two arguments used in reverse order, and with all five. The reversed pair, "%2% before %1%", gives "two before one" and would expose an off-by-one index at once. I leave failed expansions through Expand alone: GetString may be the place that turns a failure into "#####", and that would have to be checked before I require it of Expand.

GetFlashLabels is documented to append, so the list must begin non-empty for a test to see it. I start with one pair, BEFORE and "kept". A table without any matching label must leave the list at one pair. A table with FLASH_B and FLASH_A must then bring it to three, with the first pair still in front and the others in label order. I use only the prefix form here, because whether the pattern form looks at the list it is given is a question for the implementation, not something I should assume.

Everything stays in the existing fixture, so the files go into its scratch folder. A second small helper wraps LoadRows for a std::string, which lets a temporary sheet be passed in one line and still returns the answer for the tests that need it. The production code is not touched, and every expectation follows from the header or from behaviour that the tests already require.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "core/platform.h"
@@ -27,6 +29,19 @@
   return out + "</Table></Worksheet></Workbook>\n";
 }
 
+// Adds rows from memory and gives what LoadRows answers.
+const char* AddRows(TStringTable& table, const std::string& bytes) {
+  return table.LoadRows(bytes.data(), bytes.size());
+}
+
+// Everything a table holds, in byte order whatever the locale, so whole tables can be compared.
+using Rows = std::map<std::string, std::string>;
+Rows Entries(const TStringTable& table) {
+  Rows out;
+  for (const auto& [label, text] : table.GetEntries()) out[label.c_str()] = text.c_str();
+  return out;
+}
+
 using testsupport::Zxml;
 
 // A scratch "user:" folder and a log of our own, so log lines can be checked.
@@ -51,8 +66,24 @@
   EXPECT_EQ(table.GetCount(), 1u);
   EXPECT_FALSE(table.LoadFile("user:missing.xml"));
   EXPECT_EQ(table.GetCount(), 1u);
+  EXPECT_EQ(Entries(table), (Rows{{"ONLY", "one"}}));
   EXPECT_FALSE(table.Load("user:missing.xml"));
   EXPECT_EQ(table.GetCount(), 0u);
+  EXPECT_EQ(Entries(table), Rows());
+}
+
+TEST_F(StringTableTest, LaterRowsOfOneSheetWin) {
+  const std::string sheet = Sheet({{"A", "first"}, {"B", "beta"}, {"A", "second"}});
+  TStringTable fromFile;
+  ASSERT_TRUE(fromFile.Load(Write("strings.xml", sheet)));
+  EXPECT_EQ(Entries(fromFile), (Rows{{"A", "second"}, {"B", "beta"}}));
+
+  TStringTable fromMemory;
+  EXPECT_EQ(AddRows(fromMemory, sheet), nullptr);
+  EXPECT_EQ(Entries(fromMemory), (Rows{{"A", "second"}, {"B", "beta"}}));
+  // Rows from memory join those already there.
+  EXPECT_EQ(AddRows(fromMemory, Sheet({{"A", "third"}, {"C", "gamma"}})), nullptr);
+  EXPECT_EQ(Entries(fromMemory), (Rows{{"A", "third"}, {"B", "beta"}, {"C", "gamma"}}));
 }
 
 // A file that is no XML at all holds no rows: one error line names it, instead of only the
@@ -88,6 +119,21 @@
     } else {
       EXPECT_STREQ(table.GetString("A").c_str(), "alpha");
     }
+
+    // The same bytes from memory: the answer is the reason the log line gives, or null for a
+    // sheet, and rows already in the table survive either way.
+    TStringTable filled;
+    ASSERT_EQ(AddRows(filled, Sheet({{"A", "old"}, {"KEPT", "kept"}})), nullptr);
+    const char* reason = AddRows(filled, c.bytes);
+    if (c.line) {
+      ASSERT_NE(reason, nullptr);
+      // With the ": " before it, so that the name "empty.xml" does not count as the reason.
+      EXPECT_NE(log.find(std::string(": ") + reason), std::string::npos) << log;
+      EXPECT_EQ(Entries(filled), (Rows{{"A", "old"}, {"KEPT", "kept"}}));
+    } else {
+      EXPECT_EQ(reason, nullptr);
+      EXPECT_EQ(Entries(filled), (Rows{{"A", "alpha"}, {"KEPT", "kept"}}));
+    }
   }
 }
 
@@ -95,6 +141,12 @@
   TStringTable table;
   ASSERT_TRUE(table.Load(Write("strings.xml", Zxml(Sheet({{"A", "alpha"}, {"B", "beta"}})))));
   EXPECT_STREQ(table.GetString("B").c_str(), "beta");
+  EXPECT_EQ(Entries(table), (Rows{{"A", "alpha"}, {"B", "beta"}}));
+
+  // A container already in memory gives the same rows.
+  TStringTable fromMemory;
+  EXPECT_EQ(AddRows(fromMemory, Zxml(Sheet({{"A", "alpha"}, {"B", "beta"}}))), nullptr);
+  EXPECT_EQ(Entries(fromMemory), Entries(table));
 }
 
 TEST_F(StringTableTest, MalformedRowsAreSkipped) {
@@ -142,6 +194,40 @@
     EXPECT_STREQ(value.c_str(), "kept") << c.name;
     EXPECT_LE(table.GetCount(), 2u) << c.name;
   }
+}
+
+TEST_F(StringTableTest, LookupGivesTheTextUnexpanded) {
+  TStringTable table;
+  AddRows(table, Sheet({{"OTHER", "other"}, {"T", "%1% sees %OTHER%, 100%%"}}));
+  str value;
+  ASSERT_TRUE(table.Lookup("T", value));
+  EXPECT_STREQ(value.c_str(), "%1% sees %OTHER%, 100%%");
+  // Expanding a text writes nothing back into the table.
+  EXPECT_STREQ(table.GetString("T", "one").c_str(), "one sees other, 100%");
+  EXPECT_EQ(Entries(table), (Rows{{"OTHER", "other"}, {"T", "%1% sees %OTHER%, 100%%"}}));
+  EXPECT_FALSE(table.Lookup("NOWHERE", value));
+}
+
+TEST_F(StringTableTest, AClearedTableCanBeFilledAgain) {
+  TStringTable table;
+  AddRows(table, Sheet({{"A", "alpha"}, {"B", "beta"}}));
+  ASSERT_EQ(table.GetCount(), 2u);
+  table.Clear();
+  EXPECT_EQ(table.GetCount(), 0u);
+  str value;
+  EXPECT_FALSE(table.Lookup("A", value));
+  EXPECT_STREQ(table.GetString("A").c_str(), kMissingString);
+  AddRows(table, Sheet({{"B", "again"}}));
+  EXPECT_EQ(Entries(table), (Rows{{"B", "again"}}));
+}
+
+TEST_F(StringTableTest, ExpandTakesItsArgumentsAsAList) {
+  TStringTable table;
+  AddRows(table, Sheet({{"PLAIN", "100%% plain"}, {"PAIR", "%2% before %1%"}, {"ALL", "%1%%2%%3%%4%%5%"}}));
+  const str arguments[kStringArgumentCount] = {"one", "two", "three", "four", "five"};
+  EXPECT_STREQ(table.Expand("PLAIN", 0, nullptr).c_str(), "100% plain");
+  EXPECT_STREQ(table.Expand("PAIR", 2, arguments).c_str(), "two before one");
+  EXPECT_STREQ(table.Expand("ALL", kStringArgumentCount, arguments).c_str(), "onetwothreefourfive");
 }
 
 struct ExpandCase {
@@ -227,4 +313,24 @@
   EXPECT_STREQ(labels[1].first.c_str(), "flash7x");
 }
 
+TEST_F(StringTableTest, FlashLabelsAreAppendedToTheList) {
+  std::vector<std::pair<str, str>> labels;
+  labels.emplace_back("BEFORE", "kept");
+
+  // A table without labels for Flash adds nothing and takes nothing away.
+  TStringTable none;
+  AddRows(none, Sheet({{"OTHER", "o"}, {"FLASHY", "no"}}));
+  none.GetFlashLabels(labels);
+  ASSERT_EQ(labels.size(), 1u);
+
+  TStringTable prefixed;
+  AddRows(prefixed, Sheet({{"FLASH_B", "b"}, {"FLASH_A", "a"}}));
+  prefixed.GetFlashLabels(labels);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_STREQ(labels[0].first.c_str(), "BEFORE");
+  EXPECT_STREQ(labels[0].second.c_str(), "kept");
+  EXPECT_STREQ(labels[1].first.c_str(), "FLASH_A");
+  EXPECT_STREQ(labels[2].first.c_str(), "FLASH_B");
+}
+
 }  // namespace stringtabletest
